When import-run is given --kill-at and the import ends before the N-th arrival at STEP, nothing says that the kill never happened. A misspelt step or too high an N therefore looks like an ordinary run. Say so on the standard error, with how often STEP was reached, and keep the exit status.

The hook counts an arrival in `reached` when the step's name equals `killStep`, and raises SIGKILL when that count equals `killAt`. If the two never become equal, the import simply runs to its end and the count is lost. A kill test built on such a run checks recovery after a kill that did not take place, and whoever wrote the command cannot tell a wrong name from a number that is too high.

The count already exists, so I only need to print it at the right moment. That moment is after `ahead` is gone, because the pipeline runs leftover work beside the next pictures and waits for it in its destructor, so a late step such as finished may still arrive there. A print directly after the loop could therefore give too low a number. I declare a `qScopeGuard` before `ahead`: locals are destroyed in reverse order, so the guard runs once the pipeline has finished and while `reached` still exists. An extra block around the loop would give the same order, but would reindent all of it. The guard also covers an import that stops early or leaves by an exception.

Suppose staged is reached three times. With `--kill-at=staged:5` the present code says nothing about the kill; the new code writes `import-run: not killed at staged:5 (reached 3 times)`. With `--kill-at=stagd:1` no name matches, so the line reads `import-run: not killed at stagd:1 (reached 0 times)`. A run without `--kill-at` has an empty `killStep` and gets no such line. A run that is killed never gets to the guard.

I leave the exit status alone, because a script that raises N until the import survives probably relies on it. A test should pin down the line for too high an N and for an unknown step, its absence without the option, and an unchanged exit status.

@@ -9,6 +9,8 @@
 // the first failure of the archive itself (missing, or its disk full). --kill-at sends SIGKILL
 // to the process the N-th time the import reaches STEP (recorded, created, staged, named,
 // restaging, published, posting, committed, finished, or any other step of importsteps).
+// An import that ends without being killed there says so on the standard error, with how often
+// it reached STEP; the exit status is that of the import all the same.
 // --recover imports nothing and settles what a killed run left (an import, a re-distribution of
 // the archive or a deletion of archived originals), as the next session opening does. CATALOGUE
 // is a file or a server catalogue "host/port:path" (the password from ISC_PASSWORD). The
@@ -35,6 +37,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <atomic>
@@ -115,6 +118,14 @@
                 if (killStep == QLatin1String(step) && ++reached == killAt)
                     std::raise(SIGKILL);
             };
+            // Still here at the end: the kill asked for did not happen. Declared before the
+            // pipeline, so that it runs after the pipeline has waited for its last steps.
+            const auto reportMissedKill = qScopeGuard([&] {
+                if (!killStep.isEmpty()) {
+                    std::fprintf(stderr, "import-run: not killed at %s:%d (reached %d times)\n",
+                        qPrintable(killStep), killAt, reached.load());
+                }
+            });
             // Prepared ahead on the workers, as every import door does.
             const QStringList files = SourceFiles(sources);
             PicturePipeline ahead(files, main->ImportAhead);
